The extension tool can exit with status 0 although its result is incomplete. A write error that only shows when the key file, the package or standard output is flushed goes unnoticed, and a package that fails part way stays on disk. A public key that cannot be encoded, or a digest that fails, does not stop the run either. A build then carries on with a broken key or package. In these cases the tool should exit with 1, say on standard error what failed, and remove the incomplete key or package file.

The tool runs during a build, so its exit status is the main thing its caller can act on. At present the status is decided too early in three places: when a new key is saved, when the package is written, and when the public key is printed. In each of them the bytes may still be in a user-space buffer when the code decides that all is well.

The key file is the costliest case. `loadOrMakeKey` sets `ok` from the result of `PEM_write_PrivateKey` and then calls `std::fclose` without looking at what it returns. The PEM text of a 2048-bit RSA key is under two kilobytes, which usually fits into a stdio buffer, so the real write can happen inside `std::fclose`. If the disk is full, `PEM_write_PrivateKey` can return 1, `std::fclose` fails, `ok` stays true, and the function returns a key that exists only in memory.

With such a run, the `key` command prints the public half of a key that was never saved and returns 0, while an empty or cut-off file is left at the path. The next run most likely finds that file, fails to parse it, and goes on failing until somebody deletes it by hand. With the new code the non-zero result of `std::fclose` turns `ok` false, the existing cleanup branch unlinks the file, and the caller gets a null key, for which `main` returns 1. The next build can then start afresh.

The package has the same weakness in stream form. `pack` sends everything to an `std::ofstream` and returns `out.good() ? 0 : 1` while the stream is still open. The final flush happens in the destructor, after the return value is fixed, and a destructor has no way to report an error. The stream therefore has to be closed first and its state tested afterwards, because `close` sets the fail bit when the flush or the close goes wrong.

Take a ZIP of 400 bytes and a disk with no free space. The whole package is then only about a thousand bytes, which a typical file buffer holds, so `good()` is true, the tool returns 0, and an empty file remains at `outPath`. With a ZIP of 300,000 bytes the failure probably shows during the insertion itself, so the present code returns 1, but the truncated file still stays there. Under the new code both inputs give 1, a message, and no file at `outPath`.

Removing the file matters as much as the status. A build that decides by timestamps may take a fresh but truncated package for a finished one on its next run. I remove it only after it was opened successfully, since a path that could not be opened was not changed by this run. In that case the tool only prints a message and returns 1.

I considered writing to a temporary name and renaming it at the end, which would also cover a run that is killed half way. However, it creates a second file beside the output and replaces whatever `outPath` is, for instance a symbolic link, instead of writing through it. The key code already uses the simpler pattern of writing in place and unlinking on failure, so I follow that for the package as well. A killed process remains outside this change.

There are also two results that nobody checks before they are used. `sha256` ignores the return value of `EVP_Digest`, and `pack` passes `publicDer(key)` straight on. `publicDer` probably returns an empty string when the encoding fails. The digest of an empty string is still a valid 32 bytes, so the package would carry an id starting with e3b0c442 that belongs to no key, and the write would succeed. I make `sha256` return an empty string on failure, and `pack` stops with 1 unless the public key is non-empty and the id is exactly 16 bytes long.

The `key` command needs both kinds of check. It prints `base64(publicDer(key.get()))` and returns 0 whatever happens, so a failed encoding would probably print nothing and still count as success. When standard output is redirected to a file, the text can also wait in a buffer until the process exits. I test the encoded key first, then flush `std::cout` and test its state. The text that is printed on success must not gain a newline, because a build script may take it verbatim.

The package bytes must stay the same too. I join the same pieces in the same order: the `Cr24` magic, the version 3, the header length, the header and the ZIP. Joining them first costs one more copy of the ZIP in memory, but `toSign` already holds such a copy, so this is acceptable for a build tool. In return, the helper that writes the file needs only a path and one string.

One small matter belongs to the same branch of the key code. If `fdopen` fails, the descriptor from `open` is never closed. The process ends soon afterwards, so this does little harm, but the function is about to distinguish the two cases anyway, and closing `fd` there makes the cleanup complete. The order of closing first and unlinking second stays as it is.

A test should pin down the status together with what is left on disk. On a small file system that is full, `key` with a new KEYFILE should return 1 and leave no file, and `crx` with a saved key should return 1 and leave no OUT, once with a small ZIP and once with a large one. Redirecting the output of `key` to `/dev/full` covers the flush. That device should not be used as OUT by a privileged user, since the cleanup would try to unlink it. A normal run should still return 0, and its package should consist of the same pieces as before.

@@ -5,6 +5,9 @@
 //
 //   sorvanel-extension-tool key KEYFILE           prints the public key, DER in base64
 //   sorvanel-extension-tool crx KEYFILE ZIP OUT   writes the signed package
+//
+// Exit status 0 means that the whole result was written. Where writing a file fails, the status
+// is 1 and the file begun is removed, so that the next build does not take it for a finished one.
 
 #include <cstdio>
 #include <cstring>
@@ -46,10 +49,14 @@
     if (fd < 0)
         return Key(nullptr, EVP_PKEY_free);
     FILE *f = fdopen(fd, "wb");
-    const bool ok = f && PEM_write_PrivateKey(f, key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
-    if (f)
-        std::fclose(f);
+    if (!f)
+        close(fd);
+    bool ok = f && PEM_write_PrivateKey(f, key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
+    // The key can sit in the stream's buffer until the close, so a full disk may show only there.
+    if (f && std::fclose(f) != 0)
+        ok = false;
     if (!ok) {
+        std::cerr << path << ": could not write the whole key\n";
         unlink(path);
         return Key(nullptr, EVP_PKEY_free);
     }
@@ -107,8 +114,28 @@
 {
     unsigned char digest[32];
     unsigned int n = 0;
-    EVP_Digest(bytes.data(), bytes.size(), digest, &n, EVP_sha256(), nullptr);
+    if (EVP_Digest(bytes.data(), bytes.size(), digest, &n, EVP_sha256(), nullptr) != 1)
+        return {};
     return std::string(reinterpret_cast<char *>(digest), n);
+}
+
+// Closes the file before judging it, as the last bytes may leave the buffer only then. A file
+// that was opened but could not be written whole is removed.
+bool writeWhole(const char *path, const std::string &bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        std::cerr << path << ": could not open for writing\n";
+        return false;
+    }
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    if (!out) {
+        std::cerr << path << ": could not write the whole package\n";
+        unlink(path);
+        return false;
+    }
+    return true;
 }
 
 int pack(EVP_PKEY *key, const char *zipPath, const char *outPath)
@@ -118,7 +145,13 @@
     if (zip.empty())
         return 1;
     const std::string pub = publicDer(key);
-    const std::string signedHeader = field(1, sha256(pub).substr(0, 16));
+    const std::string id = sha256(pub).substr(0, 16);
+    // The digest of an empty string is a digest too, so the key is looked at by itself.
+    if (pub.empty() || id.size() != 16) {
+        std::cerr << "could not draw the extension id from the key\n";
+        return 1;
+    }
+    const std::string signedHeader = field(1, id);
     const std::string toSign =
         std::string("CRX3 SignedData\0", 16) + le32(uint32_t(signedHeader.size())) + signedHeader + zip;
 
@@ -138,9 +171,8 @@
 
     const std::string proof = field(1, pub) + field(2, signature);
     const std::string header = field(2, proof) + field(10000, signedHeader);
-    std::ofstream out(outPath, std::ios::binary | std::ios::trunc);
-    out << "Cr24" << le32(3) << le32(uint32_t(header.size())) << header << zip;
-    return out.good() ? 0 : 1;
+    const std::string package = "Cr24" + le32(3) + le32(uint32_t(header.size())) + header + zip;
+    return writeWhole(outPath, package) ? 0 : 1;
 }
 
 } // namespace
@@ -151,7 +183,17 @@
         Key key = loadOrMakeKey(argv[2]);
         if (!key)
             return 1;
-        std::cout << base64(publicDer(key.get()));
+        const std::string pub = publicDer(key.get());
+        if (pub.empty()) {
+            std::cerr << argv[2] << ": could not encode the public key\n";
+            return 1;
+        }
+        // Flushed here, while a failure can still change the exit status.
+        std::cout << base64(pub) << std::flush;
+        if (!std::cout) {
+            std::cerr << "could not write the public key to standard output\n";
+            return 1;
+        }
         return 0;
     }
     if (argc == 5 && std::strcmp(argv[1], "crx") == 0) {
